The RuntimeError constructor mixes storing its members with composing the exception's message, so m_what starts empty and is filled in later. Separate the composition from the construction so that each reads on its own. The message text must stay exactly the same.

The RuntimeError constructor does two jobs. Its initializer list sets m_number and m_detail, and its body then builds a QString from the number, " : " and ErrorDescription(number), appends the detail in parentheses when there is one, and assigns the UTF-8 result to m_what. The message format is therefore buried in construction code, and m_what is default-constructed only to be overwritten a few statements later.

I want the format in a small file-local function, ComposeWhat, that takes the number and the detail and returns the QByteArray. The constructor can then initialize all three members in its list and leave its body empty. Composing the text lazily in what() would also empty the body, but what() is const and noexcept and returns a pointer into m_what, so building the bytes during construction is the safer choice. ComposeWhat can sit above ErrorDescription because RuntimeError.h already declares that function.

The one trap is the moved parameter. Once m_detail is initialized with std::move(detail), detail must not be read again, so ComposeWhat has to receive m_detail. That is sound because the class declares m_number, m_detail and m_what in that order, and members are initialized in declaration order. A short comment at the initializer list should record this, since passing detail there would look harmless and could silently lose the parenthesised part.

For number 13 with detail "abc", the present body yields "13 : ", then the text from ErrorDescription(13), then " (abc)". The new function yields the same bytes. With an empty detail, both stop after the description, with no parentheses. Callers use both forms: some raise a bare number, others pass a value or a name as the detail. A test should pin down what() for both cases, and also check that detail() still returns the string passed in, because that covers the move.

@@ -7,6 +7,16 @@
 #include "RuntimeError.h"
 
 #include <utility>
+
+// Builds the exception's own text, as the UTF-8 bytes that m_what keeps.
+static QByteArray ComposeWhat(int number, const QString& detail)
+{
+    QString text = QString::number(number) + QStringLiteral(" : ") + ErrorDescription(number);
+    // With an empty detail the parentheses are left out.
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return text.toUtf8();
+}
 
 QString ErrorDescription(int number)
 {
@@ -83,15 +93,9 @@
 // The number is kept apart from the composed text, so Trap can read it through number() and report
 // it.
 RuntimeError::RuntimeError(int number, QString detail)
-    : m_number(number), m_detail(std::move(detail))
+    // m_what is composed from m_detail, because detail has already been moved from by then.
+    : m_number(number), m_detail(std::move(detail)), m_what(ComposeWhat(number, m_detail))
 {
-    QString text = QString::number(number) + QStringLiteral(" : ") + ErrorDescription(number);
-    // With an empty detail the parentheses are left out, leaving only the number and the
-    // description.
-    if (!m_detail.isEmpty())
-        text += QStringLiteral(" (") + m_detail + QLatin1Char(')');
-    // The composed text is built once here and kept as UTF-8 bytes in m_what.
-    m_what = text.toUtf8();
 }
 
 void Raise(int number, const QString& detail)
